The non-positive frequency test only describes runs that stop. Nothing there confirms that a sweep stepping downwards, but ending above zero, still finishes normally, so a check that looks one step too far would go unnoticed. Cover such sweeps, linear and multiplicative.

The expectations at the end of NonPositiveFrequencyStopsTheRun all describe a stopped run: the report must contain the stop message in c.value and must not contain "RUN TIME". That pins down one side of the rule in the comment above the test, which says that a frequency of zero or below stops the run whether the FR card gives it or the stepping reaches it. The other side is open. If the driver tested the frequency after the last one of the sweep, it would reject valid decks, and these expectations would still hold.

The interesting inputs sit right at that boundary. "FR 0 2 0 0 10 -5" asks for 10 and 5 MHz, and a third step would land on exactly 0 MHz. The present loop cannot take this card, because it requires a stop message in every report. With the new checks the card must give status 0 and two cmset calls. "FR 1 2 0 0 10 0.5" covers the same two frequencies by multiplication, and "FR 1 1 0 0 10 0" has a ratio of 0 that is never applied, so it must give one cmset call.

I use a second loop in the same test rather than more rows in the existing table. The present loop builds its search text from c.value and forbids "RUN TIME", so rows for completed runs would need a branch around most of its expectations. A separate loop keeps both outcomes readable, and the comment above the test gains a sentence for the second rule.

For each completed sweep I check the exit status, the number of matrix fills, the absence of "IS NOT A POSITIVE FREQUENCY" and the presence of "RUN TIME". The last check also gives meaning to its opposite in the first loop, which would pass silently if the wording of that line changed. I leave out the count of "- FREQUENCY -" headings, because a finished sweep probably also prints an impedance table, and its headings would have to be checked first. The driver itself needs no change.

@@ -80,6 +80,7 @@
 
 // A frequency of zero or below, given on the FR card or reached by the
 // stepping, stops the run with a message before anything is scaled by it.
+// A downward sweep whose last frequency is above zero runs to its end.
 TEST(ReviewDriver, NonPositiveFrequencyStopsTheRun) {
     struct Case {
         const char* fr;
@@ -98,6 +99,22 @@
         EXPECT_EQ(occurrences(fr.report, "- FREQUENCY -"), c.done) << c.fr;
         EXPECT_NE(fr.report.find(std::string("\n          ") + c.value), std::string::npos) << c.fr << fr.report;
         EXPECT_EQ(fr.report.find("RUN TIME"), std::string::npos);
+    }
+
+    struct Sweep {
+        const char* fr;
+        int solved;  // all frequencies of the card
+    } sweeps[] = {
+        {"FR 0 2 0 0 10 -5\n", 2},   // 10 and 5 MHz; one more step would give 0
+        {"FR 1 2 0 0 10 0.5\n", 2},  // 10 and 5 MHz
+        {"FR 1 1 0 0 10 0\n", 1},    // 10 MHz; the ratio of 0 is never applied
+    };
+    for (const Sweep& s : sweeps) {
+        FakeRun fr;
+        EXPECT_EQ(fr.run(deck_with(std::string(s.fr) + "EX 0 1 3 0 1\nXQ\nEN\n")), 0) << s.fr << fr.console;
+        EXPECT_EQ(fr.chain.count("cmset"), s.solved) << s.fr;
+        EXPECT_EQ(occurrences(fr.report, "IS NOT A POSITIVE FREQUENCY"), 0) << s.fr;
+        EXPECT_NE(fr.report.find("RUN TIME"), std::string::npos) << s.fr;
     }
 }
 
